Several player tests repeat the same few lines for each case: set a field, call the method, then compare the resulting statics. The box test writes out the same five fields twice, and the interaction test pairs starting an interaction with reading its animation offset again and again. The repetition hides the expected values and makes a partial check easy to miss: the diagonal direction case claims the anchor is unchanged but compares y alone. Make these box, anchor and interaction cases short and uniform, keep their present expectations, and have the diagonal case cover both anchor coordinates.

The tests for the anchor, the player box and the interaction offsets share one shape. They put a value in place, call a static method of CObject, and read CObject::statics back. The sequence is written out at each case, so the inputs and expected numbers, which are the only things that differ, are spread across lines that are otherwise the same.

The box test shows the cost most plainly. It builds a vector of s_playerCollisionMask, s_boxWidth, s_boxHeight, s_boxOffsetX and s_boxOffsetY after setPlayerBox(o, false), and builds exactly the same vector again after setPlayerBox(o, true). A sixth field would have to be added in both places, and the order of the five names has to match the order of the expected numbers each time. One function that makes the call and returns the five values leaves two short comparisons: {0x26FA, 64, 96, 32, 48} for false and {0x69A, 32, 160, 16, 160} for true.

The anchor test repeats three steps: assign s_inputDirection, call placeAnchorBehindPlayer, compare. The loop compares both coordinates, but the diagonal case after it compares s_anchorY only, although its comment says that the whole anchor stays where the last case put it. That is a real gap and not just a matter of layout, because a change that moved x for code 1290 and left y alone would pass. When the call returns both coordinates together, comparing the pair is the natural thing to write, and the gap closes.

Concrete values make the difference clear. The player stands at 100, 200 and d is 3 << 19, which is 1572864. Direction 4112 expects x = 1638400 - 1572864 = 65536 and y = 3276800, today through two separate checks and afterwards through one comparison with the pair {65536, 3276800}. The last loop case, 16388, leaves x at 1638400 and y at 1703936. For 1290 the present lines compare only 1703936, while the new comparison expects {1638400, 1703936}.

I am confident that the x expectation for 1290 holds. The existing y check already shows that the code is not treated as 1032 or 258: 1032 would put y at 200 << 14, and 258 would put it at (200 << 14) + d. The present comment also states that a code outside the four leaves the anchor alone, so the new check only holds the method to what the test already says.

The step 0 case is different, and I leave its expectation as it is. It checks only that x is 100 << 14, a value that x already has from the loop's last case. It is tempting to compare y with 200 << 14 as well, but these lines do not prove that the method writes y when the step is 0. It probably does, yet that needs checking in placeAnchorBehindPlayer first, so this case uses the shared call for the setup and keeps its single comparison.

In the interaction test, startInteraction followed by interactionAnimOffset(10) appears for id 5, for id 99, for the seven modes of kind 0 and for kind 2. I fold that pair into one function that returns the offset, with the argument 10 fixed inside it, since each of these cases uses 10. For example, kind 0 with mode 3 still expects 103, and kind 2 with mode 0 still expects 10. The one shift in order is for id 99: the offset is now read before s_interactionTarget is compared with -1. interactionAnimOffset looks like a plain query, so this should not matter, and both checks remain.

I considered a custom assertion or a parameterised test instead. Both are heavier than the problem. The fixture already has a small static helper that sets up player flags, so more static functions beside it fit the way this class works. Returning std::vector<int32_t> also matches what the box test compares today, and GoogleTest prints all the elements when such a comparison fails. A short alias keeps the expected lists readable inside the macros, where the extra parentheses are still needed because of the commas.

Reading the anchor gets its own small function, separate from placing it behind the player, because setAnchorAtObject also sets the anchor. The case for an object at -7, 9 then compares the pair {-7 << 14, 9 << 14} with the same reader, and the s_stepSpeed check before it stays separate.

One loss needs care: a failed pair inside the loop no longer names its coordinate through the field name. The printed vectors show which element differs, and I add the direction code to the loop's message so that the failing case can be found at once, which today's loop does not offer. What the tests should pin down is otherwise unchanged: the same inputs, the same calls and the same expected numbers, plus x for the diagonal code. Only test code is involved, so the behaviour of the program is not affected.

@@ -24,6 +24,28 @@
     static void own(std::initializer_list<int32_t> items) {
         Game::objects.s_playerFlags = 0;
         for (int32_t i : items) Game::objects.s_playerFlags |= 1 << i;
+    }
+
+    using Ints = std::vector<int32_t>;
+
+    // The anchor's x and y, in fixed point.
+    static Ints anchor() { return {CObject::statics.s_anchorX, CObject::statics.s_anchorY}; }
+    // The anchor after it has been placed behind the player for this input direction.
+    static Ints anchorBehindPlayer(int32_t direction) {
+        CObject::statics.s_inputDirection = direction;
+        CObject::placeAnchorBehindPlayer();
+        return anchor();
+    }
+    // The box set from this object: collision mask, width, height, x offset, y offset.
+    static Ints playerBox(CObject* o, bool alternative) {
+        CObject::setPlayerBox(o, alternative);
+        const CObject::Statics& s = CObject::statics;
+        return {s.s_playerCollisionMask, s.s_boxWidth, s.s_boxHeight, s.s_boxOffsetX, s.s_boxOffsetY};
+    }
+    // What interactionAnimOffset makes of 10 once this interaction has started.
+    static int32_t offsetOnceStarted(int32_t kind, int32_t mode, CObject* o) {
+        CObject::startInteraction(kind, mode, o);
+        return CObject::interactionAnimOffset(10);
     }
 };
 
@@ -175,20 +197,12 @@
     const int32_t d = 3 << 19;  // step 2: three tiles
     const Case cases[] = {{4112, (100 << 14) - d, 200 << 14}, {1032, (100 << 14) + d, 200 << 14},
                           {258, 100 << 14, (200 << 14) + d}, {16388, 100 << 14, (200 << 14) - d}};
-    for (const Case& c : cases) {
-        s.s_inputDirection = c.direction;
-        CObject::placeAnchorBehindPlayer();
-        EXPECT_EQ(s.s_anchorX, c.x);
-        EXPECT_EQ(s.s_anchorY, c.y);
-    }
-    // A code outside the four leaves the anchor where the last case put it, so y still reads (200
-    // << 14) - d.
-    s.s_inputDirection = 1290;  // a diagonal: unchanged
-    CObject::placeAnchorBehindPlayer();
-    EXPECT_EQ(s.s_anchorY, (200 << 14) - d);
+    for (const Case& c : cases) EXPECT_EQ(anchorBehindPlayer(c.direction), (Ints{c.x, c.y})) << c.direction;
+    // A code outside the four leaves the anchor where the last case put it, so x still reads 100
+    // << 14 and y (200 << 14) - d.
+    EXPECT_EQ(anchorBehindPlayer(1290), (Ints{100 << 14, (200 << 14) - d}));  // a diagonal: unchanged
     CObject::setStep(0);
-    s.s_inputDirection = 4112;
-    CObject::placeAnchorBehindPlayer();
+    anchorBehindPlayer(4112);
     EXPECT_EQ(s.s_anchorX, 100 << 14);
 
     // Step index 1 reads s_stepSpeeds[1], 280 from the initialiser, giving 280 << 14; the anchor
@@ -196,19 +210,13 @@
     s.s_stepIndex = 1;
     CObject::setAnchorAtObject(object(3, ObjectType::kActor, {}, 50, -7, 9));
     EXPECT_EQ(s.s_stepSpeed, 280 << 14);
-    EXPECT_EQ(s.s_anchorX, -7 << 14);
-    EXPECT_EQ(s.s_anchorY, 9 << 14);
+    EXPECT_EQ(anchor(), (Ints{-7 << 14, 9 << 14}));
 }
 
 TEST_F(PlayerItemsTest, PlayerBoxFromTheObjectsTiles) {
-    CObject::Statics& s = CObject::statics;
     CObject* o = object(1, ObjectType::kCirclingFlyer, {{7, 3}, {8, 2}, {9, 5}, {10, 1}});
-    CObject::setPlayerBox(o, false);
-    EXPECT_EQ((std::vector<int32_t>{s.s_playerCollisionMask, s.s_boxWidth, s.s_boxHeight, s.s_boxOffsetX, s.s_boxOffsetY}),
-              (std::vector<int32_t>{0x26FA, 64, 96, 32, 48}));
-    CObject::setPlayerBox(o, true);
-    EXPECT_EQ((std::vector<int32_t>{s.s_playerCollisionMask, s.s_boxWidth, s.s_boxHeight, s.s_boxOffsetX, s.s_boxOffsetY}),
-              (std::vector<int32_t>{0x69A, 32, 160, 16, 160}));
+    EXPECT_EQ(playerBox(o, false), (Ints{0x26FA, 64, 96, 32, 48}));
+    EXPECT_EQ(playerBox(o, true), (Ints{0x69A, 32, 160, 16, 160}));
 }
 
 TEST_F(PlayerItemsTest, InteractionTargetAndItsAnimationOffsets) {
@@ -225,19 +233,13 @@
     EXPECT_EQ(CObject::interactionAnimOffset(10), 10);
     // Id 5 matches the template at index 0, a kPlatformPart, and the offset passed in comes back
     // unchanged.
-    CObject::startInteraction(1, 2, object(5, ObjectType::kSpikes));  // a type-81 template
-    EXPECT_EQ(CObject::interactionAnimOffset(10), 10);
-    CObject::startInteraction(1, 2, object(99, ObjectType::kSpikes));
+    EXPECT_EQ(offsetOnceStarted(1, 2, object(5, ObjectType::kSpikes)), 10);  // a type-81 template
+    EXPECT_EQ(offsetOnceStarted(1, 2, object(99, ObjectType::kSpikes)), 10);
     EXPECT_EQ(s.s_interactionTarget, -1);
-    EXPECT_EQ(CObject::interactionAnimOffset(10), 10);
 
     const std::pair<int32_t, int32_t> kind0[] = {{0, 14}, {1, 99}, {2, 151}, {5, 151}, {3, 103}, {4, 167}, {6, 10}};
-    for (auto [mode, anim] : kind0) {
-        CObject::startInteraction(0, mode, nullptr);
-        EXPECT_EQ(CObject::interactionAnimOffset(10), anim) << mode;
-    }
-    CObject::startInteraction(2, 0, nullptr);
-    EXPECT_EQ(CObject::interactionAnimOffset(10), 10);
+    for (auto [mode, anim] : kind0) EXPECT_EQ(offsetOnceStarted(0, mode, nullptr), anim) << mode;
+    EXPECT_EQ(offsetOnceStarted(2, 0, nullptr), 10);
 }
 
 TEST_F(PlayerItemsTest, StatesThePlayerMayMoveIn) {
